Stop is meant to take down the client's windows, but an open message dialog stays on the desktop. The next start then discards what that dialog still needs, so its next message is forwarded to a null window procedure. Please make Stop close open message dialogs too, without reporting a button press. The cause is that the state of icons, check boxes and dialogs is spread over parallel maps that are filled and cleared separately, some even by a mere query. Keep each such window's state together, so it goes when the window goes. Clicks, check states and dialog answers must otherwise behave as today.

Stop destroys the frame and sets State().frame to 0, and that is all it does. ShowMessageDialog creates its window with a parent of 0, so the dialog has no owner, and the window system does not destroy it along with the frame. The header promises that Stop destroys the client's windows, and an open message dialog breaks that promise.

The leftover dialog becomes harmful at the next start. The comment on ClientState says that Start and StartFromSnapshot replace the whole struct, and the dialog's saved procedure sits in that struct, in dialogBase. MessageDialogProc reads it with state.dialogBase[hwnd]. For a handle that is no longer in the map, operator[] inserts an entry and yields a null pointer, and the last line then passes that pointer to CallWindowProcA.

The same pattern runs through the rest of the bookkeeping. An icon has an entry in clicks and one in iconDown, a check box has a third in checkStates, and a dialog has one in dialogs and one in dialogBase. Each map is filled and erased on its own: CheckboxProc erases checkStates on WM_DESTROY and relies on IconProc to erase the other two. Reading also writes, because CheckState on a handle without an entry inserts a 0, and a stray button-up inserts a false into iconDown.

I want one record per window, so that there is one thing to create and one thing to erase. ControlRecord holds the click handler, the pressed flag and the check state for icons and check boxes. DialogRecord holds onPress and the base procedure. ClientState then needs just the maps controls and dialogs in place of the five it has now. Icons and check boxes can share a record type because CheckboxProc already hands its remaining messages to IconProc, so a single erase there covers both classes.

Merging clicks into a record has one trap. CheckboxProc toggles only if clicks.count(hwnd) is 0, so even an empty function passed to OnClick turns the toggling off. A plain std::function member could not distinguish "never set" from "set to an empty function". I therefore store a std::optional<std::function<void()>>, which has a value as soon as OnClick assigns one. IconProc runs the handler only if the optional has a value and the function inside it is callable, which matches the present check.

Lookups go through FindControl and FindDialog, which return null when there is no record. Only a button-down, SetCheckState, OnClick and ShowMessageDialog create records. The returned pointers are short-lived: std::map keeps its elements in place while others are added, but destroying the window or restarting the client invalidates the pointer. For that reason IconProc clears down and copies the handler before calling it, since the handler may close the icon.

As an example, take a check box without a handler. BM_SETCHECK with 2 followed by a button-down and a button-up goes from 2 to 0 under the present lines, because every nonzero state clears. Under the new lines, control->down is true, control->onClick has no value and control->check is 2, so the box again ends at 0. A wParam of 0xFFFFFFFF is still stored as -1, because the cast through std::int32_t stays. If OnClick was given an empty function, the state stays at 2 in both versions.

Callers also read and write the state directly. The chat member window has an OnClick handler that tests CheckState(box) == 0 and then calls SetCheckState with 1 or 0. That keeps working, since BM_GETCHECK, BM_SETCHECK and these two functions now use the same field. The one difference is internal: asking about a box that has no record returns 0 and leaves the map as it was.

In MessageDialogProc the order of events matters. The base procedure has to be copied at the top, because WM_NCDESTROY erases the record before the message is forwarded. On a click or WM_CLOSE, I swap onPress out of the record and leave the record in place, so the messages sent during DestroyWindow still find their base procedure. The swap leaves an empty function behind, which corresponds to the present early erase from dialogs. The handler still runs after the dialog is gone, so it can open another one.

For Stop, I considered making the frame the owner of each dialog, so that the window system would destroy them together. That would change the window relations that other processes can observe, and it could change stacking and activation as well. A practice client whose purpose is to present a particular window tree should not change that as a side effect. Destroying the recorded dialogs explicitly leaves the dialogs as they are while the client runs.

DestroyDialogs first collects the handles and then destroys them, because each DestroyWindow call re-enters MessageDialogProc and erases an entry from the map being walked. It calls DestroyWindow directly instead of sending WM_CLOSE. WM_CLOSE would call onPress with an empty string, which could record an answer that nobody gave or start further behaviour while the client is shutting down. With DestroyWindow, the only cleanup is the WM_NCDESTROY branch.

Stop destroys the frame first and the dialogs second, so a dialog that appears while the frame is going down is still caught. The call to DestroyDialogs does not depend on the frame handle. If the frame has already been closed and State().frame is 0, Stop still takes down the dialogs. Suppose a dialog with an "OK" button is open: today Stop leaves it there, and after a restart its next message reaches a null procedure. With the change, the dialog no longer exists when Stop returns, and "OK" is not reported.

A dialog can still lose its record if someone starts the client again without stopping it first. For that case MessageDialogProc forwards to DefWindowProcA when it has no base procedure, and a click or WM_CLOSE still destroys the window without calling a handler. This is only a fallback, since a running client is supposed to be stopped before the next start.

A test should open a message dialog, call Stop, and check that the dialog's window is gone and that its handler did not run. A second test should do the same after the frame has been closed. For the records, the cases worth pinning are toggling from 0, 1 and 2, the empty handler that suppresses toggling, a button-up without a button-down, and a handler that destroys its own icon. A dialog handler that opens another dialog should also be covered, because it depends on the record being gone before the handler runs.

@@ -7,9 +7,27 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace practice {
 namespace {
+
+// All that the client keeps for one icon or check box. The record is made when the first of these
+// is noted and goes as a whole when the window is destroyed.
+struct ControlRecord {
+  // Has a value once OnClick was called, even with an empty function: a check box without a value
+  // here toggles by itself, one with a value does not.
+  std::optional<std::function<void()>> onClick;
+  bool down = false;  // true from a button-down until the matching button-up
+  int check = 0;      // the check state; an icon has no use for it
+};
+
+// All that the client keeps for one open message dialog, until its last message.
+struct DialogRecord {
+  std::function<void(const std::string&)> onPress;
+  // The procedure the dialog had before MessageDialogProc was put over it.
+  win::WndProc base = nullptr;
+};
 
 // Holds all that the window procedures need between messages. They receive only a window handle or
 // a timer id, so handlers sit in maps under those keys. Start and StartFromSnapshot replace the
@@ -24,9 +42,7 @@
   std::vector<win::Hwnd> toolbarIcons;
   int children = 0;  // AOL Child windows made, for the cascade
   std::function<void(const TranscriptEntry&)> listener;
-  std::map<win::Hwnd, std::function<void()>> clicks;
-  // True from a button-down until the matching button-up; a handle not seen before reads as false.
-  std::map<win::Hwnd, bool> iconDown;
+  std::map<win::Hwnd, ControlRecord> controls;
   std::map<std::uintptr_t, std::function<void()>> timers;
   // Counts up and is not reused before the next start, so a late WM_TIMER cannot run another
   // callback. It begins at 1 because SetTimer needs a nonzero id.
@@ -34,10 +50,7 @@
   std::vector<std::function<bool(const std::string&)>> keywordHandlers;
   std::vector<std::function<bool(win::WParam)>> frameCommands;
   std::function<void(win::WParam)> otherFrameCommand;
-  std::map<win::Hwnd, std::function<void(const std::string&)>> dialogs;
-  // The procedure each dialog had before MessageDialogProc was put over it.
-  std::map<win::Hwnd, win::WndProc> dialogBase;
-  std::map<win::Hwnd, int> checkStates;
+  std::map<win::Hwnd, DialogRecord> dialogs;
   // The standard controls' procedures under the client's own classes.
   win::WndProc baseKeywordEdit = nullptr;
   win::WndProc baseClientEdit = nullptr;
@@ -49,6 +62,22 @@
 ClientState& State() {
   static ClientState state;
   return state;
+}
+
+// Looks a record up without making one, so that asking about a window leaves nothing behind; null
+// if there is none. The pointer holds until the window is destroyed or the client starts anew, so
+// it must not be used after a handler has run.
+ControlRecord* FindControl(win::Hwnd hwnd) {
+  auto& controls = State().controls;
+  const auto it = controls.find(hwnd);
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+// The same for a message dialog.
+DialogRecord* FindDialog(win::Hwnd hwnd) {
+  auto& dialogs = State().dialogs;
+  const auto it = dialogs.find(hwnd);
+  return it == dialogs.end() ? nullptr : &it->second;
 }
 
 // Kept outside ClientState so that a shaper set before Start survives the reset there.
@@ -78,29 +107,25 @@
                                    win::WParam wParam, win::LParam lParam) {
   auto& state = State();
   if (message == win::WM_LBUTTONDOWN) {
-    state.iconDown[hwnd] = true;
+    state.controls[hwnd].down = true;
     return 0;
   }
   if (message == win::WM_LBUTTONUP) {
+    ControlRecord* const control = FindControl(hwnd);
     // A button-up without a button-down before it on this same window is swallowed and runs
     // nothing.
-    if (!state.iconDown[hwnd]) return 0;
+    if (control == nullptr || !control->down) return 0;
     // Cleared before the handler runs, so a second button-up arriving meanwhile cannot count the
     // same press twice.
-    state.iconDown[hwnd] = false;
-    const auto it = state.clicks.find(hwnd);
-    if (it != state.clicks.end() && it->second) {
-      const auto onClick = it->second;  // the handler may close the icon
-      onClick();
-    }
+    control->down = false;
+    // Copied, because the handler may close the icon and the record goes with it.
+    const auto onClick = control->onClick;
+    if (onClick && *onClick) (*onClick)();
     return 0;
   }
   // The system may give the same handle to a later window, which must not inherit this one's
-  // handler or half-finished click.
-  if (message == win::WM_DESTROY) {
-    state.clicks.erase(hwnd);
-    state.iconDown.erase(hwnd);
-  }
+  // handler, half-finished click or check state.
+  if (message == win::WM_DESTROY) state.controls.erase(hwnd);
   return win::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -108,31 +133,28 @@
 // own a click toggles the box.
 win::LResult WIN_CALLBACK CheckboxProc(win::Hwnd hwnd, win::Uint message,
                                        win::WParam wParam, win::LParam lParam) {
-  auto& state = State();
   switch (message) {
     case win::BM_GETCHECK:
-      return state.checkStates[hwnd];
+      return core::CheckState(hwnd);
     case win::BM_SETCHECK:
       // Takes the low 32 bits as a signed number, so 0xFFFFFFFF is stored as -1.
-      state.checkStates[hwnd] = static_cast<int>(static_cast<std::int32_t>(wParam));
+      core::SetCheckState(hwnd, static_cast<int>(static_cast<std::int32_t>(wParam)));
       return 0;
-    case win::WM_LBUTTONUP:
+    case win::WM_LBUTTONUP: {
       // The button-down was noted by IconProc, which gets it through the default branch. The test
-      // is for an entry in clicks, so even an empty function given to OnClick stops the toggling.
-      // With an entry, the click goes on to IconProc.
-      if (state.iconDown[hwnd] && state.clicks.count(hwnd) == 0) {
-        state.iconDown[hwnd] = false;
+      // is for a value in onClick, so even an empty function given to OnClick stops the toggling.
+      // With a value, the click goes on to IconProc.
+      ControlRecord* const control = FindControl(hwnd);
+      if (control != nullptr && control->down && !control->onClick) {
+        control->down = false;
         // Every nonzero state clears: 0 becomes 1, while 1 and 2 both become 0.
-        state.checkStates[hwnd] = state.checkStates[hwnd] == 0 ? 1 : 0;
+        control->check = control->check == 0 ? 1 : 0;
         return 0;
       }
       break;
-    case win::WM_DESTROY:
-      // Breaks and does not return, because IconProc must still erase its own entries for this
-      // window.
-      state.checkStates.erase(hwnd);
-      break;
+    }
     default:
+      // WM_DESTROY comes this way too: IconProc erases the record, check state included.
       break;
   }
   return IconProc(hwnd, message, wParam, lParam);
@@ -236,10 +258,10 @@
 win::LResult WIN_CALLBACK MessageDialogProc(win::Hwnd hwnd, win::Uint message,
                                             win::WParam wParam,
                                             win::LParam lParam) {
-  auto& state = State();
-  // Copied up front because the WM_NCDESTROY branch erases the map entry before the last line
-  // still calls this procedure.
-  const win::WndProc base = state.dialogBase[hwnd];
+  DialogRecord* const dialog = FindDialog(hwnd);
+  // Copied up front because the WM_NCDESTROY branch erases the record before the last line still
+  // calls this procedure.
+  const win::WndProc base = dialog != nullptr ? dialog->base : nullptr;
   constexpr win::WParam kClicked = 0;  // BN_CLICKED
   // The high half of wParam is the notification code and lParam the button's handle. A wParam of
   // 0x00000001 is a click from control 1, while 0x00060001 carries code 6 and passes through. Menu
@@ -252,21 +274,30 @@
         message == win::WM_CLOSE
             ? std::string()
             : core::WindowText(static_cast<win::Hwnd>(lParam));
-    // DestroyWindow re-enters this procedure and erases the dialog's entries, so the handler is
-    // copied out first. It runs once the dialog is gone and may therefore open another.
-    const auto pressed = state.dialogs[hwnd];
-    state.dialogs.erase(hwnd);
+    // DestroyWindow re-enters this procedure and erases the dialog's record, so the handler is
+    // taken out first. The record itself stays until then, as the messages sent meanwhile need
+    // the base procedure. The handler runs once the dialog is gone and may therefore open another.
+    std::function<void(const std::string&)> pressed;
+    if (dialog != nullptr) pressed.swap(dialog->onPress);
     win::DestroyWindow(hwnd);
     if (pressed) pressed(button);
     return 0;
   }
   // This is the last message a window gets, so earlier ones still find their base procedure. A
   // dialog destroyed without a click or WM_CLOSE ends here and its handler is not called.
-  if (message == win::WM_NCDESTROY) {
-    state.dialogs.erase(hwnd);
-    state.dialogBase.erase(hwnd);
-  }
+  if (message == win::WM_NCDESTROY) State().dialogs.erase(hwnd);
+  // A start without a Stop before it drops the records of dialogs that are still open.
+  if (base == nullptr) return win::DefWindowProcA(hwnd, message, wParam, lParam);
   return win::CallWindowProcA(base, hwnd, message, wParam, lParam);
+}
+
+// Takes down the message dialogs that are still open. They are destroyed and not sent WM_CLOSE, so
+// no handler hears of a press that nobody made.
+void DestroyDialogs() {
+  // Collected first, because each dialog erases its record from the map as it goes.
+  std::vector<win::Hwnd> open;
+  for (const auto& entry : State().dialogs) open.push_back(entry.first);
+  for (const win::Hwnd dialog : open) win::DestroyWindow(dialog);
 }
 
 // Builds the nesting that other code walks: the toolbar holds a strip, the strip holds the icons
@@ -303,10 +334,14 @@
 
 const Scenario& CurrentScenario() { return State().scenario; }
 
-// Reads the map without sending a message; a box never set gives 0, as with BM_GETCHECK.
-int CheckState(win::Hwnd box) { return State().checkStates[box]; }
-
-void SetCheckState(win::Hwnd box, int state) { State().checkStates[box] = state; }
+// Reads the record without sending a message; BM_GETCHECK is answered from here as well. A box
+// never set gives 0, and asking does not make a record for it.
+int CheckState(win::Hwnd box) {
+  const ControlRecord* const control = FindControl(box);
+  return control != nullptr ? control->check : 0;
+}
+
+void SetCheckState(win::Hwnd box, int state) { State().controls[box].check = state; }
 
 // Stamps the entry with the milliseconds since the start, then stores it, writes it to the file if
 // a path is set, and tells the listener last.
@@ -419,7 +454,7 @@
 // Replaces an earlier handler for the same window. On a check box it also turns off the built-in
 // toggling.
 void OnClick(win::Hwnd icon, std::function<void()> onClick) {
-  State().clicks[icon] = std::move(onClick);
+  State().controls[icon].onClick = std::move(onClick);
 }
 
 // Number 1 is the first element; anything outside 1 to the number of icons gives 0, which
@@ -477,11 +512,11 @@
            win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::WS_VISIBLE,
            {360, 300, 700, 440}, 0);
   if (dialog == 0) return 0;
-  auto& state = State();
-  state.dialogs[dialog] = std::move(onPress);
-  // Saved before the procedure is swapped, since MessageDialogProc looks it up on its very first
-  // message.
-  state.dialogBase[dialog] = reinterpret_cast<win::WndProc>(
+  // Filled before the procedure is swapped, since MessageDialogProc looks the record up on its
+  // very first message.
+  DialogRecord& record = State().dialogs[dialog];
+  record.onPress = std::move(onPress);
+  record.base = reinterpret_cast<win::WndProc>(
       win::GetWindowLongPtrA(dialog, win::GWLP_WNDPROC));
   win::SetWindowLongPtrA(dialog, win::GWLP_WNDPROC,
                          reinterpret_cast<win::LParam>(&MessageDialogProc));
@@ -580,12 +615,14 @@
   return state.frame != 0;
 }
 
-// Destroying the frame runs its WM_DESTROY handling before the call returns. The transcript stays
-// readable until the next start.
+// Destroying the frame runs its WM_DESTROY handling before the call returns. The message dialogs
+// have no owner and would outlive the frame, so they are taken down after it, even if the frame
+// was closed earlier. The transcript stays readable until the next start.
 void Stop() {
   const win::Hwnd frame = State().frame;
   if (frame != 0) win::DestroyWindow(frame);
   State().frame = 0;
+  DestroyDialogs();
 }
 
 const std::vector<TranscriptEntry>& Transcript() { return State().transcript; }
